The purge tests say little about the figures and the trash that the merchant relies on before deleting pictures for good. Pictures made by the shared setup have the same size, so a wrong total could pass unnoticed. The partial-deletion test checks the messages but not how many files were left behind. The trash is tried only when it accepts a single file. Please cover the total size and the tick count, the state before a search, and the kept count. Also cover a trash that gets only the ticked files after a Yes, and one that refuses a file.

The purge deletes a merchant's files, so the numbers around that deletion matter as much as the deletion itself. `PicturePurge` offers `totalSize()`, `tickedCount()` and `keptCount()` for that purpose, and it accepts a `remove` function so that files can go somewhere they can be fetched from. I want the tests to hold those promises firmly, without changing anything in the program.

The first obstacle is the fixture. `present` writes the literal `"xyz"` into each file, so each picture it creates is exactly three bytes long. That is enough to check that a size is reported, but it is poor ground for checking a sum. With two unused pictures the right total is 6, and code that doubles the first size, or that multiplies a count by any one size, gives 6 as well.

I therefore want a second helper, `presentOfSize`, which writes one file of a chosen length. Changing `present` to take sizes would force its callers to spell out numbers that mean nothing to them. A separate helper keeps the short form for tests about names and makes the length explicit where it is the subject.

For the total I choose 1, 20 and 300 bytes, with the 20-byte `b.gif` in use. The correct answer is 301. If the picture in use were counted too, the result would be 321, and if only the first or the last picture counted, it would be 1 or 300. Each plausible mistake thus gives its own number, and a failure message already points towards the cause.

The header describes `totalSize()` as the bytes of all pictures found, not of those ticked. That is easy to get wrong, because a window about deletion could just as well show the ticked bytes. So the same test ticks only the first picture, expects `tickedCount()` to be 1, and expects the total to remain 301. A sum over the ticked pictures would give 1 at that point.

The second obstacle is how a trash reaches the object. The fixture's `purge` passes `{}` as the last member of `PurgeSources`, so the trash test has to build the whole structure by hand, including a names reader that does nothing but succeed. One such test is tolerable, but three of them would bury the lambda that matters under setup that does not. The fixture already has a pattern for this: `texts` is a member that a test may set before calling `purge`.

I follow that pattern with a `trash` member of the same function type as `PurgeSources::remove`. Left alone it is an empty `std::function`, and `purge` then passes on an empty function just as `{}` does today, so tests that never set it get the same object as before. The alternative, an extra parameter on `purge`, would work too, but it would treat two optional sources in two different ways within one small fixture.

The existing trash test then becomes shorter and keeps its check that the full path of `a.jpg` arrives. Its trash only records the path and returns success, without touching the file. That allows one more useful check: `a.jpg` must still exist afterwards. The header says that `deleteFile` is used when `remove` is not set, so a purge that deleted the file itself in addition to calling the trash would defeat the point of having one.

A successful trash for a single picture leaves the selection untested on this path. The next case uses three pictures, with `c.png` in use, so `a.jpg` and `b.gif` are found. It unticks `a.jpg` and answers the question first with the default, which is No. The recorded list must be empty at that moment. After a Yes it must hold just the path of `b.gif`, the last message must be `1 file cancellati`, and the folder must still contain `a.jpg` and `c.png`. In this test the trash calls `deleteFile`, so the listing really shows what has gone, and `keptCount()` must be 0.

The refusal is the case I care about most. When a trash cannot take a file, the merchant must not be told that it has gone. With three ticked pictures and a trash that returns a `ReadOnly` error for `a.jpg` alone, I expect the question about 3 files, then `2 file cancellati`, then the message that names `a.jpg`. The kept count must be 1, and `a.jpg` must be the only name left in the folder. Because the refused file comes first in the listing, the case also shows that the purge goes on with the others after a failure.

I refuse only one file there on purpose. How several names are joined in the last message is not something I can derive from the header or from the existing expectation, which has a single name after the line break. Pinning a guess would make the test assert my assumption rather than a promise. The count and the text for one refused file are both firmly grounded.

The partial-deletion test that uses `FailingFiles` already expects the right three messages, including the one that names `a.jpg`. It never looks at `keptCount()` or at the folder, though, so correct messages beside a wrong counter would pass. I add both checks: a kept count of 1, and a listing that holds only `a.jpg`. The gate is probably still in place when the listing runs, but a gate set to fail one call lets later ones through, so the listing is safe in any case.

The test about ticking none deserves sharpening as well. It calls `tickAll(true)` and then `tickAll(false)` and checks only the final 0. If `tickAll` did nothing at all, that test would still pass, since `ticked` starts out false. Checking for 1 between the two calls closes that hole. Its name also promises that nothing is left to delete, so it should call `deleteTicked()`, expect false, and expect that no question was shown.

One more short case covers the object before its search, since the constructor's comment says that nothing is read yet. I expect the folder path to be available, nothing to be found, the total and both counts to be 0, the fixture's `reads` to be 0, and neither messages nor progress to be shown. A constructor that eagerly started reading would make the window do its work before it appears, and this test would catch that.

The deletion tests through a trash share the same start: search, tick all, and forget the search message so that later texts can be compared as a whole. I put that into `searchAndTickAll`, which asserts that the search succeeds. The rest needs no new includes, because `deleteFile`, `listFiles` and `fileExists` all come from the files header, and the expectations rest on documented behaviour or on message texts that the tests already hold.

@@ -18,8 +18,18 @@
   void present(const Names& names) {
     for (const std::string& name : names) ASSERT_TRUE(writeBytes(folder / name, "xyz"));
   }
-  // The search gets the folder, a reader of the names in use, the fixture's texts and an empty
-  // trash. The reader counts its calls and passes each name in use to the search.
+  // One file of so many bytes, for the tests that tell sizes apart.
+  void presentOfSize(const std::string& name, std::size_t bytes) {
+    ASSERT_TRUE(writeBytes(folder / name, std::string(bytes, 'x')));
+  }
+  // Searches, ticks whatever was found and forgets the messages of the search.
+  void searchAndTickAll(PicturePurge& purge) {
+    ASSERT_TRUE(purge.search());
+    purge.tickAll(true);
+    user.shown.clear();
+  }
+  // The search gets the folder, a reader of the names in use, the fixture's texts and its trash.
+  // The reader counts its calls and passes each name in use to the search.
   PicturePurge purge(Names used) {
     return {{folder.path(),
              [this, used = std::move(used)](const TextReader& read) -> Result<> {
@@ -28,7 +38,7 @@
                return {};
              },
              texts,
-             {}},
+             trash},
             user};
   }
   static Names namesOf(const PicturePurge& purge) {
@@ -43,6 +53,8 @@
   int reads = 0;
   // Empty unless a test sets it before calling purge.
   std::function<Result<>(const TextReader&)> texts;
+  // Likewise empty unless a test sets it before calling purge. Without it the files are deleted.
+  std::function<Result<>(const std::string&)> trash;
 };
 
 TEST_F(PurgingPictures, ListsWhatNothingRefersTo) {
@@ -158,8 +170,41 @@
   PicturePurge one = purge({});
   EXPECT_TRUE(one.search());
   one.tickAll(true);
+  EXPECT_EQ(one.tickedCount(), 1U);
   one.tickAll(false);
   EXPECT_EQ(one.tickedCount(), 0U);
+  user.shown.clear();
+  EXPECT_FALSE(one.deleteTicked());
+  EXPECT_TRUE(user.shown.empty()) << "there is nothing to ask about";
+}
+
+TEST_F(PurgingPictures, BeforeTheSearchNothingIsReadOrTold) {
+  present({"a.jpg"});
+  const PicturePurge one = purge({});
+  EXPECT_EQ(one.folder(), folder.path());
+  EXPECT_FALSE(one.hasUnused());
+  EXPECT_EQ(one.totalSize(), 0U);
+  EXPECT_EQ(one.tickedCount(), 0U);
+  EXPECT_EQ(one.keptCount(), 0U);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(user.shown.empty());
+  EXPECT_TRUE(user.progressShown.empty());
+}
+
+TEST_F(PurgingPictures, TheTotalIsOfAllPicturesFoundWhateverIsTicked) {
+  // No two sums of these sizes are alike, so a wrong total tells which picture was miscounted.
+  presentOfSize("a.jpg", 1);
+  presentOfSize("b.gif", 20);
+  presentOfSize("c.png", 300);
+  PicturePurge one = purge({"b.gif"});
+  EXPECT_TRUE(one.search());
+  ASSERT_EQ(namesOf(one), (Names{"a.jpg", "c.png"}));
+  EXPECT_EQ(one.unused()[0].size, 1U);
+  EXPECT_EQ(one.unused()[1].size, 300U);
+  EXPECT_EQ(one.totalSize(), 301U);
+  one.tick(0, true);
+  EXPECT_EQ(one.tickedCount(), 1U);
+  EXPECT_EQ(one.totalSize(), 301U) << "the total is not that of the ticked ones";
 }
 
 // Only the removal of a.jpg fails. The count given is of the file really removed, and a.jpg is
@@ -177,25 +222,63 @@
   EXPECT_TRUE(one.deleteTicked());
   EXPECT_EQ(user.texts(), (Names{"Saranno cancellati 2 file. Procedere?", "1 file cancellati",
                                  "Non è stato possibile cancellare:\na.jpg"}));
+  EXPECT_EQ(one.keptCount(), 1U);
+  EXPECT_EQ(listFiles(folder.path(), "*"), (Names{"a.jpg"}));
 }
 
 TEST_F(PurgingPictures, ATrashTakesTheFilesWhereThereIsOne) {
   present({"a.jpg"});
   Names trashed;
   // Given a trash, deleting passes each ticked file's full path to it.
-  PicturePurge one({folder.path(),
-                    [](const TextReader&) -> Result<> { return {}; },
-                    {},
-                    [&](const std::string& path) -> Result<> {
-                      trashed.push_back(path);
-                      return {};
-                    }},
-                   user);
-  EXPECT_TRUE(one.search());
-  one.tickAll(true);
+  trash = [&](const std::string& path) -> Result<> {
+    trashed.push_back(path);
+    return {};
+  };
+  PicturePurge one = purge({});
+  searchAndTickAll(one);
   user.answers = {Answer::Yes};
   EXPECT_TRUE(one.deleteTicked());
   EXPECT_EQ(trashed, (Names{folder / "a.jpg"}));
+  // This trash only takes note of the path, so the file is still there.
+  EXPECT_TRUE(fileExists(folder / "a.jpg")) << "the file is the trash's to remove";
+}
+
+TEST_F(PurgingPictures, TheTrashGetsTheTickedFilesAloneAndOnlyAfterAYes) {
+  present({"a.jpg", "b.gif", "c.png"});
+  Names trashed;
+  trash = [&](const std::string& path) -> Result<> {
+    trashed.push_back(path);
+    return deleteFile(path);
+  };
+  PicturePurge one = purge({"c.png"});
+  searchAndTickAll(one);
+  one.tick(0, false);
+  EXPECT_FALSE(one.deleteTicked()) << "the default is No";
+  EXPECT_TRUE(trashed.empty());
+  user.answers = {Answer::Yes};
+  EXPECT_TRUE(one.deleteTicked());
+  EXPECT_EQ(trashed, (Names{folder / "b.gif"}));
+  EXPECT_EQ(user.shown.back(), said("1 file cancellati"));
+  EXPECT_EQ(one.keptCount(), 0U);
+  EXPECT_EQ(listFiles(folder.path(), "*"), (Names{"a.jpg", "c.png"}));
+}
+
+TEST_F(PurgingPictures, WhatTheTrashRefusesIsKeptAndNamed) {
+  present({"a.jpg", "b.gif", "c.png"});
+  // The first file is refused, and the two after it are still taken.
+  trash = [this](const std::string& path) -> Result<> {
+    if (path == folder / "a.jpg") return fail(ErrorKind::ReadOnly, path, "refused");
+    return deleteFile(path);
+  };
+  PicturePurge one = purge({});
+  searchAndTickAll(one);
+  EXPECT_EQ(one.tickedCount(), 3U);
+  user.answers = {Answer::Yes};
+  EXPECT_TRUE(one.deleteTicked());
+  EXPECT_EQ(user.texts(), (Names{"Saranno cancellati 3 file. Procedere?", "2 file cancellati",
+                                 "Non è stato possibile cancellare:\na.jpg"}));
+  EXPECT_EQ(one.keptCount(), 1U);
+  EXPECT_EQ(listFiles(folder.path(), "*"), (Names{"a.jpg"}));
 }
 
 TEST_F(PurgingPictures, OneThatATextNamesIsListedAndMarked) {
